The in-game render tests draw real levels but never look at what the renderer says about its own drawing. The areas `renderChanges` returns are thrown away. The bounds from `measure` are not compared with the pieces on the board, and a picture lost between frames is not tried. The mouse-drag test only goes left to right and only checks a full redraw.

Please cover these on real levels. A window presents just the areas it is told about, so a wrong report would leave stale pixels on screen. Existing checks must stay as strict as they are.

The renderer makes promises that these tests rely on but do not check. `renderChanges` returns the areas it drew so that the caller can present them, and it returns none when nothing changed. `measure` returns the output pixels each item would cover. `forgetLastFrame` makes the next `renderChanges` draw everything. On a real level, the present tests check colours and compare two pictures, and the values those functions return stay mostly unexamined.

The clearest gap is in the comparison of the plain and the direct renderer. It calls `direct.renderChanges(items)` and drops the result. The pixel comparison that follows reads the whole target, so it proves that the surface is right. It does not prove that the reported areas are right. If the renderer repainted a piece but left its area out of the list, the surface would still match and the test would pass. A window that presents just those areas would keep showing the old piece.

I can close this without knowing how the areas are computed. I take a copy of the target before the call, then count the pixels that differ afterwards and lie in none of the returned areas. That count must be 0. The check holds for a whole redraw as well as for a partial one, because a whole redraw reports everything it drew. It needs no exception for the first frame checked, nor for the step from level 1 to level 8.

The opposite error, reporting areas that did not change, is harder to pin down. Areas may be joined, and a changed camera or drawing order redraws everything, so a limit on their size would be a guess about the implementation. One case is exact, though: a second call with the same `items` must return an empty list. I add that call straight after the first one. It draws nothing, so the comparison with the plain renderer still sees the same frame.

`Area` excludes its ends, and the new checks have to respect that. For an area with `x0` 10, `y0` 20, `x1` 30 and `y1` 40, the pixel (10, 20) is inside, (29, 39) is inside, and (30, 40) is outside. The test for turned items already spells out this comparison in a lambda. I move it into a small function that all the checks share, so the boundary rule is written once. The classification of turned pixels does not change.

For `measure`, the natural place is the test that reads the colour at each cell. That test already knows the pixel where a piece shows and the object that draws it. I build the draw list once per level, measure it, find the sprite item whose `object` is the piece's own object, and require its bounds to hold that same pixel. Since the colour checks just above say the piece shows there, bounds that miss the pixel would contradict the picture. I match by object and not by sprite name, because pieces of one colour can share a name.

I stop at containment there. Requiring bounds to stay inside a cell, or not to overlap a neighbour's, would depend on padding and sprite sizes, which are design choices and not promises of the renderer.

The drag test presses on the cell at `ax`, moves to `ax + 1` and releases there. If the pair found is at column 3 of row 2, the pointer goes from (3, 2) to (4, 2). The reverse gesture, from (4, 2) to (3, 2), asks for the same exchange of the same two pieces but starts on the other one. The outcome should therefore be identical: the two colours change places and one move is counted. The present lines never try it.

I turn the body of that test into a function that takes the direction, and I keep the existing test name for the rightward drag. A second test calls the function with the drag going left. This way both directions run exactly the same checks, and each gets its own scenes. The alternative is to copy the body, which would put the search for a pair and the event sequence in two places that could drift apart.

`GameManager::moves` is a static, and the function expects it to be exactly 1. With two drag tests possibly running in one process, I don't want the second to depend on who clears it. The harness or the level start probably does so, but setting it to 0 at the top costs one line and keeps the strict comparison. Comparing with an earlier value instead would weaken the present check, so I leave the expected value alone.

The drag is also a good moment to check partial drawing, because a player's swap is the change that matters most on this screen. I add a second target with its own renderer that goes through `renderChanges` before and after the gesture, while the existing renderer still draws the frame whole. Afterwards the reported areas must hold the centres of both cells, nothing outside them may have changed, and both centres must show what the full drawing shows. The pair is chosen with different colours, so both centres really do have to be repainted.

I compare the two targets only at the cell centres, using the tolerance of 3 per channel that this test already has. An exact comparison of the whole pictures is tempting, but drawing through a clip may round scaled edges differently in SDL. That would test SDL more than this renderer. The exact comparison for the direct renderer already exists and stays as it is.

The last gap is a lost picture. I draw level 1 through `renderChanges`, keep the pixels, and then clear the target to magenta through SDL. With the same items the renderer must report nothing and leave the magenta alone, since it believes its frame is still there. After `forgetLastFrame` the call must report areas, and every pixel must equal the first picture. I also require the cleared picture to differ from the original, because otherwise the last comparison could pass without proving anything. Both drawings are whole ones of the same list, so exact equality is fair here, and I use one level to keep it that way.

The remaining cost is reading pixels. One copy of a 360 by 640 target is 230400 pixels, and the long comparison takes one each time it checks a frame, which is every tenth of 90. That loop already reads both targets in full at those same frames, so the extra work is of the same order. The search through the areas runs only for pixels that actually differ.

@@ -28,6 +28,37 @@
 
 using namespace engine;
 
+namespace {
+using Picture = std::vector<OffscreenTarget::Pixel>;
+
+bool holds(const SdlRenderer::Area& area, int x, int y) {
+  return x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+}
+
+bool anyHolds(const std::vector<SdlRenderer::Area>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const SdlRenderer::Area& area) { return holds(area, x, y); });
+}
+
+// Every pixel of the target, row by row.
+Picture pictureOf(const OffscreenTarget& target) {
+  Picture picture;
+  picture.reserve(static_cast<size_t>(target.width()) * static_cast<size_t>(target.height()));
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) picture.push_back(target.pixel(x, y));
+  return picture;
+}
+
+// How many pixels are no longer as in the earlier picture though none of the areas holds them.
+int changedOutside(const OffscreenTarget& target, const Picture& before, const std::vector<SdlRenderer::Area>& areas) {
+  int changed = 0;
+  size_t at = 0;
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x, ++at)
+      if (!(target.pixel(x, y) == before[at]) && !anyHolds(areas, x, y)) ++changed;
+  return changed;
+}
+}  // namespace
+
 
 TEST(InGameRender, EveryCellShowsItsPieceColour) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -44,6 +75,9 @@
     ASSERT_NE(gm, nullptr);
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
+    const std::vector<DrawItem> items = DrawList::build();
+    const std::vector<SdlRenderer::Area> bounds = renderer.measure(items);
+    ASSERT_EQ(bounds.size(), items.size());
     int checked = 0;
     for (int x = 0; x < gm->boardWidth; ++x)
       for (int y = 0; y < gm->boardHeight; ++y) {
@@ -59,6 +93,14 @@
         EXPECT_NEAR(got.r, want(style->fill.r), 3) << "cell " << x << "," << y;
         EXPECT_NEAR(got.g, want(style->fill.g), 3) << "cell " << x << "," << y;
         EXPECT_NEAR(got.b, want(style->fill.b), 3) << "cell " << x << "," << y;
+        // The bounds measured for the piece's own item hold the pixel it shows at.
+        const auto item = std::find_if(items.begin(), items.end(), [&](const DrawItem& i) {
+          return i.kind == DrawKind::Sprite && i.object.get() == piece->thisPiece.get();
+        });
+        ASSERT_TRUE(item != items.end()) << "cell " << x << "," << y;
+        EXPECT_TRUE(holds(bounds[static_cast<size_t>(item - items.begin())], static_cast<int>(at.x),
+                          static_cast<int>(at.y)))
+            << "cell " << x << "," << y;
         ++checked;
       }
     EXPECT_GE(checked, 36);
@@ -82,9 +124,11 @@
   }
   SDL_PushEvent(&e);
 }
-}  // namespace
-
-TEST(InGameRender, AMouseDragOntoANeighbourSwapsTheTwoPiecesOnScreen) {
+
+// Drags one piece of a horizontal pair onto the other, the left one rightwards or the right one leftwards: the
+// two change places on a screen drawn whole and on one where only the changed areas are drawn again.
+void dragSwapsThePair(bool leftwards) {
+  GameManager::moves = 0;  // a static: another test's drag must not count here
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   OffscreenScenes offscreen;
   ASSERT_TRUE(offscreen.ready()) << offscreen.sdl.error();
@@ -118,13 +162,20 @@
     return target.pixel(static_cast<int>(w.x), static_cast<int>(w.y));
   };
   auto before = std::make_pair(colourAt(ax, ay), colourAt(ax + 1, ay));
-  pushMouse(SDL_MOUSEBUTTONDOWN, windowAt(ax, ay));
+  // The same screen on a target that keeps its picture from one frame to the next.
+  OffscreenTarget keptTarget(360, 640);
+  SdlRenderer kept(keptTarget.renderer());
+  kept.renderChanges(DrawList::build());
+  const Picture keptBefore = pictureOf(keptTarget);
+  const int fromX = leftwards ? ax + 1 : ax;
+  const int toX = leftwards ? ax : ax + 1;
+  pushMouse(SDL_MOUSEBUTTONDOWN, windowAt(fromX, ay));
   SdlEvents::pump(renderer.letterbox());
   h.frames(1);
-  pushMouse(SDL_MOUSEMOTION, windowAt(ax + 1, ay));
+  pushMouse(SDL_MOUSEMOTION, windowAt(toX, ay));
   SdlEvents::pump(renderer.letterbox());
   h.frames(1);
-  pushMouse(SDL_MOUSEBUTTONUP, windowAt(ax + 1, ay));
+  pushMouse(SDL_MOUSEBUTTONUP, windowAt(toX, ay));
   SdlEvents::pump(renderer.letterbox());
   h.advance(0.5);
   renderer.render();
@@ -135,6 +186,45 @@
   EXPECT_TRUE(same(after.first, before.second)) << "the right piece now shows on the left cell";
   EXPECT_TRUE(same(after.second, before.first)) << "and the left piece on the right cell";
   EXPECT_EQ(GameManager::moves, 1);
+  const std::vector<SdlRenderer::Area> areas = kept.renderChanges(DrawList::build());
+  EXPECT_EQ(changedOutside(keptTarget, keptBefore, areas), 0) << "what changed is reported as drawn";
+  for (int x : {ax, ax + 1}) {
+    const Vector2 w = windowAt(x, ay);
+    const int px = static_cast<int>(w.x), py = static_cast<int>(w.y);
+    EXPECT_TRUE(anyHolds(areas, px, py)) << "cell " << x << "," << ay << " is drawn again";
+    EXPECT_TRUE(same(keptTarget.pixel(px, py), target.pixel(px, py)))
+        << "cell " << x << "," << ay << " looks as when all is drawn";
+  }
+  Screen::reset();
+}
+}  // namespace
+
+TEST(InGameRender, AMouseDragOntoANeighbourSwapsTheTwoPiecesOnScreen) { dragSwapsThePair(false); }
+
+TEST(InGameRender, AMouseDragToTheLeftSwapsTheTwoPiecesJustTheSame) { dragSwapsThePair(true); }
+
+// A picture lost between two frames: the renderer takes it to be there still until told to forget it, then
+// draws all of it again.
+TEST(InGameRender, ALostPictureComesBackWholeOnceTheLastFrameIsForgotten) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  OffscreenScenes offscreen;
+  ASSERT_TRUE(offscreen.ready()) << offscreen.sdl.error();
+  SdlRenderer& renderer = *offscreen.renderer;
+  const OffscreenTarget& target = offscreen.target;
+  openLevel(offscreen.h, 1);
+  const std::vector<DrawItem> items = DrawList::build();
+  renderer.renderChanges(items);
+  const Picture whole = pictureOf(target);
+  SDL_SetRenderDrawColor(target.renderer(), 255, 0, 255, 255);
+  SDL_RenderClear(target.renderer());
+  SDL_RenderFlush(target.renderer());
+  const Picture wiped = pictureOf(target);
+  ASSERT_FALSE(wiped == whole);
+  EXPECT_TRUE(renderer.renderChanges(items).empty()) << "no item changed";
+  EXPECT_TRUE(pictureOf(target) == wiped) << "so nothing is drawn";
+  renderer.forgetLastFrame();
+  EXPECT_FALSE(renderer.renderChanges(items).empty());
+  EXPECT_TRUE(pictureOf(target) == whole) << "every pixel is back";
   Screen::reset();
 }
 
@@ -162,7 +252,12 @@
       if (frame % 10 != 9) continue;
       const std::vector<DrawItem> items = DrawList::build();
       plain.render(items);
-      direct.renderChanges(items);
+      const Picture before = pictureOf(directTarget);
+      const std::vector<SdlRenderer::Area> drawn = direct.renderChanges(items);
+      // A window presents only the areas returned: no pixel may change outside them, and the same items again
+      // give none.
+      EXPECT_EQ(changedOutside(directTarget, before, drawn), 0) << "frame " << frame;
+      EXPECT_TRUE(direct.renderChanges(items).empty()) << "frame " << frame;
       // Where turned items lie, a pixel more around for their smoothed edges.
       const std::vector<SdlRenderer::Area> bounds = direct.measure(items);
       std::vector<SdlRenderer::Area> turned;
@@ -173,9 +268,7 @@
       for (int y = 0; y < 640; ++y)
         for (int x = 0; x < 360; ++x) {
           const OffscreenTarget::Pixel a = plainTarget.pixel(x, y), b = directTarget.pixel(x, y);
-          const bool inTurned = std::any_of(turned.begin(), turned.end(), [&](const SdlRenderer::Area& t) {
-            return x >= t.x0 && x < t.x1 && y >= t.y0 && y < t.y1;
-          });
+          const bool inTurned = anyHolds(turned, x, y);
           if (!inTurned) {
             elsewhere += !(a == b);
             continue;
